A program that waits for a settings lock in `RVKSettingsLock::take` sleeps a fixed interval between looks. When the holder releases the lock early in that interval, the waiter sleeps on beside a free lock, and the rest of the interval comes out of the caller's timeout.

Let a waiter look again as soon as the lock file is removed or moved away, wherever the system can report that for the lock's folder. Where it cannot, waiting should work as it does today, with the poll interval as the longest pause. A call that does not wait should behave exactly as before.

When `take` finds the lock held and has time left, it calls `turns.wait()` to make its waiting known. It then calls `std::this_thread::sleep_for` with the smaller of `left` and `kPollInterval`. Nothing can end that sleep early, so the moment at which the lock becomes free has no influence on when the waiter looks again.

The cost falls on the caller's time budget. Suppose `left` is 5000 and the holder removes its lock 3 ms after the sleep begins. Under the present lines the waiter sleeps for the whole of `kPollInterval`, or 5000 ms if that were smaller, and all but 3 ms of that is spent beside a free lock. The settings file code passes `take` what remains of a total wait, computed as `lockWait - waited.elapsed()`, so milliseconds slept for nothing are probably missing for a later lock.

The simplest remedy would be a shorter `kPollInterval`, but that only trades latency for more looks at the file, and every waiter pays for those looks even when nothing changes. The constant is also not defined in these lines, so its value belongs to another file. What is really missing is a signal, and the kernel already has one: inotify reports when a name disappears from a directory.

Another option would be a blocking lock on the lock file itself. I reject it because a blocking call has no timeout of its own, and `take` promises to return after `timeout`. A watch on the folder combines with `poll`, which takes a timeout directly, so the existing bound carries over unchanged.

I therefore add a small class, `Watch`, next to the other helpers in the file. It owns an inotify descriptor, closes it in its destructor and cannot be copied. It watches the folder and not the lock file, because the lock file is replaced by a new one each time somebody takes the lock, while the folder normally stays.

The events of interest are `IN_DELETE` and `IN_MOVED_FROM`, since both make the lock's name free. I leave out the event for a closed file. It would hint at a holder that died without removing its lock, but such a lock still has to be judged stale, and the event may well arrive before the dead process is gone. That case stays with the regular look after `kPollInterval`.

There is a race to close at the start. The watch begins only when a wait is needed, which is after the look that found the lock held. If the holder removes the file between that look and `inotify_add_watch`, no event is queued for it. `begin` therefore returns true the first time it succeeds, and `take` then goes round the loop once more without waiting. From then on, a removal between a look and the next wait stays queued, and `poll` returns for it at once.

A folder holds other files too, and a program that saves settings probably creates and removes temporary files beside the lock. With a lock named `camera.ini.lock`, the removal of `camera.ini.tmp` makes the descriptor readable, but `removed` compares the event's name with `fileName` and returns false. `wait` then goes on for the time that remains of its `ms`, measured from its own start. The removal of `camera.ini.lock` ends the wait. For the 5000 ms example, the waiter now wakes about 3 ms into the wait.

The name to compare has to be the bytes that the kernel reports. `Turns` receives a UTF-8 form of the decoded file name, which is fine for a hash but may differ from the name on disk under another locale. For the watch I take the part of `name` after the last slash, because `name` is already in the encoding that goes to the system calls.

Every failure must fall back to today's behaviour. If `inotify_init1` fails, for instance because the user has no instances left, or the folder takes no watch, `begin` returns false and `descriptor` stays at or returns to -1. `poll` ignores an entry with a negative descriptor, so the same call becomes a plain sleep of the same length. That lets me drop `sleep_for`, and with it the `<chrono>` and `<thread>` headers, without a second code path. On a network folder, a removal by another machine may raise no event, and there the poll interval still applies.

Two special events need care. `IN_Q_OVERFLOW` means that events were lost, so the wait ends and the lock is looked at. `IN_IGNORED` means that the watch itself is gone, for example because the folder was deleted. The wait ends there too, and the descriptor is closed so that later waits are plain sleeps. A read that fails for any reason other than `EINTR` or `EAGAIN` also closes it, because a broken descriptor that `poll` keeps reporting as ready would turn the wait into a busy loop.

The order among waiters needs no change. Several waiters may now wake on the same event, but each of them still goes back to the top of the loop, and `turns` is still consulted there as before. `turns.wait()` also stays ahead of the watch, so a program has announced its place before it looks the extra time. The outcomes and the reason texts are not touched, since only the pause between two looks differs.

A call with a timeout of 0 returns `Outcome::Held` at the `left <= 0` check, before `begin` is reached, so it opens no watch. Constructing a `Watch` only stores two byte arrays. That matters because the tests and the fuzz target make many such calls, and they should see the same behaviour at nearly the same cost.

A test should let one lock hold the file, start a second `take` with a long timeout in a thread, release the first lock and check that the second returns `Taken`. A strict latency limit would be fragile on a loaded machine, so I would keep any time bound generous. A second case should remove unrelated files from the folder during a short wait on a held lock, and check that the result is `Held` and that the call lasts at least its timeout.

@@ -9,14 +9,14 @@
 #include <QSysInfo>
 
 #include <cerrno>
-#include <chrono>
 #include <climits>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -229,6 +229,91 @@
     bool waiting = false;
 };
 
+// A waiting program's watch on the lock's folder: it ends a wait as soon as the lock's file is
+// removed or moved away. What it cannot tell (a folder that takes no watch, a removal by another
+// machine, a holder that ended without removing its lock) is left to the next look: no wait is
+// longer than the time it is given.
+class Watch
+{
+public:
+    Watch(const QByteArray& folder, const QByteArray& fileName) : folder(folder), fileName(fileName) {}
+    ~Watch()
+    {
+        stop();
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Begins to watch, the first time it is called. True when the watch began just now: a removal
+    // before that went unseen, so the lock is to be looked at once more before a wait.
+    bool begin()
+    {
+        if (begun)
+            return false;
+        begun = true;
+        descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (descriptor < 0)
+            return false;
+        if (::inotify_add_watch(descriptor, folder.constData(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+            stop();
+            return false;
+        }
+        return true;
+    }
+    // Waits for the lock's removal, `ms` milliseconds at most.
+    void wait(qint64 ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
+            // Without a watch the descriptor is negative, which poll() ignores: a plain sleep.
+            struct pollfd ready {};
+            ready.fd = descriptor;
+            ready.events = POLLIN;
+            if (::poll(&ready, 1, int(left)) > 0 && removed())
+                return;
+        }
+    }
+
+private:
+    // Reads what the watch has to tell: whether the lock is to be looked at again.
+    bool removed()
+    {
+        alignas(struct inotify_event) char buffer[4096];
+        const ssize_t length = ::read(descriptor, buffer, sizeof buffer);
+        if (length <= 0) {
+            // A broken watch would stay ready for ever.
+            if (length == 0 || (errno != EINTR && errno != EAGAIN))
+                stop();
+            return false;
+        }
+        bool found = false;
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+            // Events were lost, or the watch is gone with its folder: only a look can tell.
+            if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0)
+                found = true;
+            if ((event->mask & IN_IGNORED) != 0)
+                stop();
+            if (event->len > 0 && fileName == event->name)
+                found = true;
+            at += ssize_t(sizeof(struct inotify_event) + event->len);
+        }
+        return found;
+    }
+    void stop()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+    QByteArray folder;
+    QByteArray fileName;
+    int descriptor = -1;
+    bool begun = false;
+};
+
 class Descriptor
 {
 public:
@@ -277,6 +362,8 @@
     QElapsedTimer clock;
     clock.start();
     Turns turns(folder, QFileInfo(QFile::decodeName(name)).fileName().toUtf8());
+    // By the name's own bytes, as the system reports them.
+    Watch watch(folder, name.mid(name.lastIndexOf('/') + 1));
     // Programs that began to wait before `passed` are passed over: they let the free lock go by.
     qint64 passed = 0;
     qint64 first = -1;
@@ -324,7 +411,9 @@
         if (left <= 0)
             return Outcome::Held;
         turns.wait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(qMin<qint64>(left, kPollInterval)));
+        // The lock may have gone between the look and the watch's begin: looked at again first.
+        if (!watch.begin())
+            watch.wait(qMin<qint64>(left, kPollInterval));
     }
 }
 
